Sharpen the Tutorial 4 tests for the rug sets at step 7 and the recipe at step 11. The set count is tried from only two starting layouts, so a storey without rugs, or with a whole row and a partial one, is never checked. The step 11 test runs the dessert list, the way to the storey below and the refusal of another dessert as one sequence, so an early failure hides the later ones. It also accepts any chosen recipe as the crepes. I want those starting layouts covered, and step 11 failures that point at one behaviour.

The step 7 test has a table with two rows, and both set `sets_first` to 1. One takes a rug away before step 5 and the other does not, so the lesson's count starts from 2 rugs or from 3. These are the two sides of the first whole set, but the lesson can also be reached with no rugs at all, or with a full row and part of another.

The fields of that table also make it awkward to extend. `sets_first` and `one_less_first` describe how the layout is built, and the expectation after the next placement is derived from `c.seen == 0`. That formula holds for 2 rugs, where two more give 4 and so a new whole set. It is wrong for 0 rugs: the count seen is 0 there too, yet two rugs more make only 2 and no set is complete. A row for the empty storey could not simply be appended.

So I describe a case by what matters to the count: how many rugs lie on the storey at step 5, how many whole sets should be noted, and what NEXT should do after each later addition. The outcomes stand in the table as plain values, and no expression in the loop body has to guess them from another field.

The empty storey then reads as follows. Step 5 notes 0 sets. Two rugs more leave NEXT hidden, and three more make 5 rugs, which hold one whole set, so NEXT appears. With the present formula the same layout would expect NEXT at 2 rugs, which would be a false failure.

The other new start is 5 rugs. Step 5 should note 1, because the incomplete second row must not count. Three more rugs give 8, which hold two whole sets, so NEXT appears. An implementation that rounded the partial row up would note 2 here and fail on `set_count_seen`. The case of 3 rugs would not notice that mistake at step 5.

I want these expectations to rest on what the test already establishes, and they do. It already expects 2 rugs to count as 0 sets, 3 as 1, 4 to exceed 0, 5 not to exceed 1, and 8 to exceed 1. The new starts visit the same totals along other routes. The count itself is probably an integer division by three, but the table does not need to know that.

Space on the storey is the other constraint, since `place_set_of_three` fails when no row fits. The present case of 3 rugs lays a row, a row less one rug, and a third row. The start from 5 rugs lays exactly those rows in that order, and the start from 0 needs only two rows. I leave out a start from 6 rugs, because it would want more floor than the test is known to have.

To lay a number of rugs I add a helper, `add_rugs`, which places whole rows and takes the surplus off the last one. It builds on `place_set_of_three` and `remove_one_set_item`, so the rugs still arrive as the game's own item sets. The second of those helpers returns quietly when there is no set item to remove. The layouts now depend on the removal throughout, so it should report a failure in that situation.

The step 11 test is a different kind of problem. It opens the book, checks the dessert list, closes the book and looks at the arrows, reopens it, goes down a storey, checks the kitchen, and then restarts the tutorial to try another dessert. Several of these stages use ASSERT. If the dessert tab fails to open, the refusal of another dessert is not exercised at all, and the report does not say so.

I split it into three tests: the dessert list, the arrows followed by the way down, and the other dessert. The arrows and the descent stay together because the descent happens with the book closed and reopened, and I prefer to keep that sequence as it is. Splitting further would only repeat the same start on the top storey.

The check on the chosen recipe is also too loose. `ASSERT_EQ(recipe_menu_interface.recipe != 0, true)` passes for any recipe, while `show_in_book` selects nothing and stays silent when no record matches the code. If the book opened on some other dessert, say record 12, today's check would accept it, and the fault would surface only later at the arrows. I add `book_shows`, which compares the chosen record's `catalogue_id` with the catalogue entry for the code, and still requires a record number other than 0.

I considered putting that comparison inside `show_in_book` itself. That would make every caller depend on the recipe being in the book, including the one that asks for MOUSSE1, and I have no check confirming that the book holds it. For that test I only need the book not to show the crepes, so it asserts exactly this with `book_shows` and then expects the step to stay at 11. If the wait is broken there, the recipe on the page is already ruled out as the reason.

The other dessert test no longer needs `tutorial.start(4)`, because the fixture starts the lesson in its set-up. It also no longer reaches the lower storey by way of step 12. Since the storey matters to what it proves, it first asserts that the shown storey is the one below the top. Without this, a change of the starting storey would leave the test waiting for a reason unrelated to the dessert.

The shared openings become `open_desserts` and `choose_crepes`. They perform the same actions in the same order as the present test: the bar button, the dessert tab, then the selection. Their ASSERT macros only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of rugs does a similar service in the step 7 loop, where four cases share the same lines. The present expectations are all kept, and nothing outside the tests changes.

@@ -104,6 +104,15 @@
         storey().remove_item(i, false, true);
         return;
       }
+    ADD_FAILURE() << "no set item to take away";
+  }
+  // So many rugs more, laid in rows; the last row loses what is too many.
+  static constexpr i32 kRugsInRow = 3;
+  void add_rugs(i32 count) const {
+    for (i32 left = count; left > 0; left -= kRugsInRow) {
+      ASSERT_NE(place_set_of_three(), 0);
+      for (i32 extra = kRugsInRow - left; extra > 0; --extra) remove_one_set_item();
+    }
   }
   // The restaurant's items of a class hidden for the test (their class
   // set to 0), and given back.
@@ -129,6 +138,25 @@
     for (i32 r = 1; r <= recipe_array.size(); ++r)
       if (!recipe_array.is_deleted(r) && recipe_array[r]->catalogue_id == u16(id)) book.select_recipe(r);
   }
+  // Whether the recipe chosen in the book is the one with the code.
+  static bool book_shows(const char* code) {
+    const i32 chosen = recipe_menu_interface.recipe;
+    return chosen != 0 && recipe_array[chosen]->catalogue_id == u16(recipe_res.search(code));
+  }
+  // The book open at its dessert tab.
+  void open_desserts() {
+    RecipeIn& book = recipe_menu_interface;
+    if (!book.is_open()) click_bar("BRecipe");
+    ASSERT_TRUE(book.is_open());
+    click(book.slots[kTut4Desserts].tab);
+    ASSERT_EQ(book.type_index, kTut4Desserts);
+  }
+  // The recipe the lesson asks for, chosen among the desserts.
+  void choose_crepes() {
+    ASSERT_NO_FATAL_FAILURE(open_desserts());
+    ASSERT_NO_FATAL_FAILURE(show_in_book("CREPESMA"));
+    ASSERT_TRUE(book_shows("CREPESMA"));
+  }
 };
 
 TEST_F(Tutorial4Test, OffViewOnlyTheGatePassesAndNothingAdvances) {
@@ -214,15 +242,25 @@
 
 TEST_F(Tutorial4Test, StepSevenCountsWholeSetsSinceStepFive) {
   show_storey(pot->get_floor_count());
+  struct More {
+    i32 rugs;   // laid at step 7
+    bool next;  // whether NEXT shows then
+  };
   struct Case {
-    i32 sets_first;
-    bool one_less_first;  // a rug of the first row taken away
-    i32 seen;
-  } cases[] = {{1, true, 0}, {1, false, 1}};
+    i32 rugs_first;  // on the storey when step 5 counts
+    i32 seen;        // the whole sets among them
+    std::vector<More> more;
+  };
+  const Case cases[] = {
+      {0, 0, {{2, false}, {3, true}}},  // 2 rugs are no set yet, 5 hold one
+      {2, 0, {{2, true}, {3, true}}},   // the part row counts on: 4, then 7
+      {3, 1, {{2, false}, {3, true}}},  // 5 still hold one set, 8 hold two
+      {5, 1, {{3, true}}},              // the part row is not seen as a set
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rugs_first) + " rugs at step 5");
     remove_made_things();
-    for (i32 i = 0; i < c.sets_first; ++i) ASSERT_NE(place_set_of_three(), 0);
-    if (c.one_less_first) remove_one_set_item();
+    ASSERT_NO_FATAL_FAILURE(add_rugs(c.rugs_first));
     tutorial.start(4);
     go_to_step(5);
     interior_panel.open(Floor::kAreaOutside);
@@ -233,35 +271,33 @@
     go_to_step(7);
     frame();
     EXPECT_FALSE(next_shown());
-    // Three items more: from 2 a whole set more, from 3 not until the
-    // third.
-    ASSERT_NE(place_set_of_three(), 0);
-    remove_one_set_item();
-    frame();
-    EXPECT_EQ(next_shown(), c.seen == 0) << c.seen;
-    ASSERT_NE(place_set_of_three(), 0);
-    frame();
-    EXPECT_TRUE(next_shown());
-  }
-}
-
-TEST_F(Tutorial4Test, StepElevenFindsTheCrepesThenTakesTheStoreyBelow) {
+    i32 rugs = c.rugs_first;
+    for (const More& m : c.more) {
+      ASSERT_NO_FATAL_FAILURE(add_rugs(m.rugs));
+      rugs += m.rugs;
+      frame();
+      EXPECT_EQ(next_shown(), m.next) << rugs << " rugs at step 7";
+    }
+  }
+}
+
+TEST_F(Tutorial4Test, StepElevenListsTheCrepesAmongTheDesserts) {
   show_storey(pot->get_floor_count());
   go_to_step(11);
-  // The Copper Pot's book lists the maple crepes among its desserts.
-  click_bar("BRecipe");
-  RecipeIn& book = recipe_menu_interface;
-  ASSERT_TRUE(book.is_open());
-  click(book.slots[kTut4Desserts].tab);
-  ASSERT_EQ(book.type_index, kTut4Desserts);
+  ASSERT_NO_FATAL_FAILURE(open_desserts());
+  const RecipeIn& book = recipe_menu_interface;
   const i16 crepes = recipe_res.search("CREPESMA");
   EXPECT_STREQ(recipe_res[crepes].name, "Maple crepes");
   bool listed = false;
   for (const auto& row : book.slots[kTut4Desserts].rows)
     listed = listed || recipe_array[i32(row->tag)]->catalogue_id == u16(crepes);
   EXPECT_TRUE(listed);
-  show_in_book("CREPESMA");
-  ASSERT_EQ(recipe_menu_interface.recipe != 0, true);
+}
+
+TEST_F(Tutorial4Test, StepElevenFindsTheCrepesThenTakesTheStoreyBelow) {
+  show_storey(pot->get_floor_count());
+  go_to_step(11);
+  ASSERT_NO_FATAL_FAILURE(choose_crepes());
   recipe_menu_interface.close();
   tutorial_panel.arrow_frame = 1;
   frame();
@@ -278,9 +314,13 @@
   EXPECT_EQ(room_array[city_view.room]->kind, kKitchen);
   EXPECT_TRUE(interior_panel.is_visible());
   EXPECT_EQ(interior_panel.room_kind, kKitchen);
-  // Another dessert leaves the step waiting.
-  tutorial.start(4);
-  show_in_book("MOUSSE1");
+}
+
+TEST_F(Tutorial4Test, StepElevenWaitsBelowWithAnotherDessertInTheBook) {
+  // The storey is the one asked for, the recipe is not.
+  ASSERT_EQ(storey().floor_no, pot->get_floor_count() - 1);
+  ASSERT_NO_FATAL_FAILURE(show_in_book("MOUSSE1"));
+  EXPECT_FALSE(book_shows("CREPESMA"));
   go_to_step(11);
   frame();
   EXPECT_EQ(tutorial.cur_step(), 11);
